The player client lets a caller give each open of the session a number, which it keeps with the open while it is owed and reports once that open is answered. The client tests never give one, so a number that is lost, matched to the wrong open or leaked into the record sent would pass unnoticed. Cover the number in the tests: with opens that are owed, ignored, answered and taken back, and with the record that arrives, which should also show a session open carrying a design path. The existing checks must stay.

The player client's openSession takes an optional fourth argument, number, which defaults to 0. The client keeps it in the OwedOpen entry while the open is owed, and lastAnswered gives the number of the open of a kind that the program answered last, or 0 before there is one. The session opens in these tests stop at the third argument, so every number in them is 0 and nothing looks at it.

That hides real mistakes. owedOf builds its strings from the request kind and the audio path only. In the owed-opens test, two opens of a.wav are outstanding at once and both read "session a.wav", so the comparison cannot tell which is which. The number is exactly what separates them for a caller, and a client that mixed the two up would still satisfy the expectation.

The arrivals test has a related gap. The one session open it sends passes a long audio path and a null design, and the open with "design.qmir" has no audio path and is not sent. So the expected record with id 1 holds an audio path and the start step 7, and the design field at offset 1024 is only ever checked as zeros. A numbered open with a real design closes that gap and also shows that the number stays out of the record.

For that I send openSession("a.wav", "a.qmir", 5, 42) straight after closeSession and expect a second record of 2052 bytes: "a.wav" at 0, "a.qmir" at 1024 and 5 at 2048. The comparison covers the whole record, so a 42 written anywhere in it, or in place of the 5, fails the test. I leave the existing long-path open alone, because it pins both the truncation and the empty design field. The new record goes right after the one for closeSession, since the log is compared in order.

For the owed opens I could extend the strings of owedOf with the number. That would mean rewriting every expectation that uses it, including those for opens without a number, and it would blur what the present test says. A small numbersOf next to it, returning the numbers oldest first, leaves the existing expectations as they are and reads clearly in the new ones.

In the existing owed-opens test I number the first three session opens 1, 2 and 3. The second one names other.wav while a.wav plays, which the player ignores, so the owed list should hold 1 and 3. Today the check there sees "session a.wav" twice, which would also be the result if the second entry carried the number of the ignored open. With the numbers, that case gives 1 and 2 and fails. The string expectation stays beside the new one.

The rest deserves its own test, because it follows one sequence of answers rather than the rules about playing. It holds the fake's answers and hands them over through answerAs. Both kinds start with lastAnswered at 0. Then come a session open with 11, a reference open, which has no number parameter and so counts as 0, and a session open with 12. A session open numbered 13 without an audio path is not sent, so it must not appear among the owed. The list is therefore 11, 0, 12, and lastAnswered for the session is still 0, since being owed is not being answered.

The answers then arrive in the order of the opens. The first session answer leaves 0 and 12 owed and makes 11 the last answered number. The answer for the reference leaves 12 owed, and it must not disturb the 11 kept for the session; the reference's own number stays 0. The second session answer empties the list and moves the session's number to 12. This depends on an answer settling the oldest owed open of its kind, which is what a program that answers in order implies, since the answer itself names no file.

The last step covers the path for a program that ends. An open numbered 14 is taken back with takeOwedOpens before any answer. The entry taken must still carry 14, because that is how the caller knows which open to fail, and lastAnswered must stay at 12, because nothing answered the open. I use ASSERT_EQ on the size first, so that a wrong count does not lead to reading a missing element.

I leave two situations out of the expectations. One is an answer that arrives when nothing is owed: what lastAnswered should then say is not clear enough to pin. The other is an answer reporting a refused open; it probably settles the open like any other, but that still has to be checked, so the answers in the new test set ok to 1. The new checks need no further include, as they use only vectors, the client's methods and the helpers beside them.

@@ -60,6 +60,7 @@
             player.openSession(LongPath.c_str(), nullptr, 7);
             player.openSession(nullptr, "design.qmir", 7); // not sent
             player.closeSession();
+            player.openSession("a.wav", "a.qmir", 5, 42); // the number 42 is not in the record
             player.openReference("ref.wav", "ref.qmir", -3.5);
             player.openReference(nullptr, "ref.qmir", 0.0); // not sent
             player.closeReference();
@@ -81,6 +82,7 @@
         {
             {1, Bytes(2052).text(0, LongPath, 1024).i32(2048, 7)},
             {2, Bytes(4)},
+            {1, Bytes(2052).text(0, "a.wav", 1024).text(1024, "a.qmir", 1024).i32(2048, 5)},
             {3, Bytes(2056).text(0, "ref.wav", 1024).text(1024, "ref.qmir", 1024).f64(2048, -3.5)},
             {4, Bytes(4)},
             // eq and referenceSelected are stored crosswise: reference at 0, eq at 1.
@@ -244,6 +246,15 @@
     player.deliverNotifications();
 }
 
+// The callers' numbers of the owed opens, oldest first.
+std::vector<int32_t> numbersOf(const QMPlayerService& player)
+{
+    std::vector<int32_t> numbers;
+    for (const QMPlayerService::OwedOpen& open : player.owedOpens())
+        numbers.push_back(open.number);
+    return numbers;
+}
+
 std::vector<std::string> owedOf(const QMPlayerService& player)
 {
     std::vector<std::string> owed;
@@ -265,12 +276,13 @@
     ASSERT_TRUE(player.isConnected());
     using Owed = std::vector<std::string>;
 
-    player.openSession("a.wav", "a.qmir", 0);
+    player.openSession("a.wav", "a.qmir", 0, 1);
     player.play(true, false, true, true, false, 0, 0.0, 0.0, 0, -1, 0, nullptr);
     player.openReference("playing.wav", "r.qmir", 0.0);
-    player.openSession("other.wav", "o.qmir", 0); // another file while playing: ignored
-    player.openSession("a.wav", "a2.qmir", 0);    // the design of the one playing: reloaded
+    player.openSession("other.wav", "o.qmir", 0, 2); // another file while playing: ignored
+    player.openSession("a.wav", "a2.qmir", 0, 3);    // the design of the one playing: reloaded
     EXPECT_EQ(owedOf(player), (Owed{"session a.wav", "session a.wav"}));
+    EXPECT_EQ(numbersOf(player), (std::vector<int32_t>{1, 3}));
 
     // Playback stopped: the reference's open is answered again.
     QMPN_Status_Data stopped{};
@@ -290,3 +302,44 @@
     answerAs(player, QMPN_Open_Session, QMPN_Open_Session_Data{});
     EXPECT_TRUE(player.owedOpens().empty());
 }
+
+// The number a caller gives an open of the session stays with the open while
+// it is owed, and is the last answered one once the player has answered it.
+TEST(QMsServiceClients, PlayerClientKeepsTheNumbersOfItsOpens)
+{
+    qmsfake::Folder folder;
+    // As above, the test hands the answers over itself.
+    folder.hold("QMPlayer", true);
+    QMPlayerService player(folder.path.c_str());
+    ASSERT_TRUE(player.isConnected());
+    using Numbers = std::vector<int32_t>;
+    EXPECT_EQ(player.lastAnswered(QMPR_Open_Session), 0);
+    EXPECT_EQ(player.lastAnswered(QMPR_Open_Reference), 0);
+
+    player.openSession("a.wav", "a.qmir", 0, 11);
+    player.openReference("r.wav", "r.qmir", 0.0); // takes no number
+    player.openSession("b.wav", "b.qmir", 0, 12);
+    player.openSession(nullptr, "c.qmir", 0, 13); // not sent, so not owed
+    EXPECT_EQ(numbersOf(player), (Numbers{11, 0, 12}));
+    EXPECT_EQ(player.lastAnswered(QMPR_Open_Session), 0);
+
+    QMPN_Open_Session_Data opened{};
+    opened.ok = 1;
+    answerAs(player, QMPN_Open_Session, opened);
+    EXPECT_EQ(numbersOf(player), (Numbers{0, 12}));
+    EXPECT_EQ(player.lastAnswered(QMPR_Open_Session), 11);
+    answerAs(player, QMPN_Open_Reference, QMPN_Open_Reference_Data{1});
+    EXPECT_EQ(numbersOf(player), (Numbers{12}));
+    EXPECT_EQ(player.lastAnswered(QMPR_Open_Session), 11);
+    EXPECT_EQ(player.lastAnswered(QMPR_Open_Reference), 0);
+    answerAs(player, QMPN_Open_Session, opened);
+    EXPECT_TRUE(player.owedOpens().empty());
+    EXPECT_EQ(player.lastAnswered(QMPR_Open_Session), 12);
+
+    // An open taken back keeps its number, and was not answered.
+    player.openSession("d.wav", "d.qmir", 0, 14);
+    const auto taken = player.takeOwedOpens();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].number, 14);
+    EXPECT_EQ(player.lastAnswered(QMPR_Open_Session), 12);
+}
